The launch analysis works on blocks 0 to `lastBlock`, and a recording may hold more blocks than that. The launch tests only use flights that end at their last stored block, so an analysis that read on past the flight's end would still pass. The tests should fail if blocks stored after the flight's end affect the motor runs, the start height and its points, the long-run flag, the default threshold, or the reason for finding no run. When a default-threshold case fails, the failure should identify that case by its values. The analysis itself stays as it is.

The header describes a `Recording` as a vector of blocks plus a `lastBlock`, with blocks 0 to `lastBlock` being the flight. The launch analysis's own header also says that `analyzeLaunch` returns the motor runs of exactly those blocks. The size of the vector is therefore not the end of the flight, and code that works on a recording has to choose the right one of the two.

The launch tests cannot tell the two apart. Every flight in them comes from `recordingOf`, directly or through `flight`, and `recordingOf` sets `lastBlock` to the number of blocks less one. The last stored block and the last block of the flight are always the same, so a loop over `r.blocks` and a loop up to `lastBlock` give equal results.

An analysis that confused the two would go wrong without any sign. It could report a stop after the flight is over, take a maximum from data that does not belong to the flight, or work out a threshold from such data. Each of these gives a plausible number, so a test is the right place to catch it.

I want a small helper, `endingAt`, that takes a finished recording and moves its `lastBlock` forward to an earlier block, leaving the vector alone. The alternative is another parameter on `flight`, but that function already takes six, and a caller would have to spell out the on value, the off value and the flags to reach a seventh. A wrapper also works on any recording, including those that the threshold test builds without `flight`.

The helper has one trap of its own. If a row gave an end equal to the last stored block, nothing would be left to ignore, and the row would pass without testing anything. So `endingAt` expects the new end to lie before the old one, and it moves `lastBlock` only in that case. A mistyped row is then reported as a failure and does not send the analysis past the end of the vector.

For the runs, `Glide` with `SingleLaunch` already has everything I need: the motor is on in blocks 2 to 5, off at 6, and the altitude peaks at 230 in block 9. Ended at block 4, the flight must give a run without a stop, with its maximum of 150 at block 4 and a start height of 50. An analysis that read every stored block would give the stop at 6, the maximum at 9 and a start height of 130, which are the values of the full flight.

Two more ends test the window after the stop. With the end at block 6 the stop itself is the last block, the window is empty, and the maximum is the altitude of 200 at the stop, so both heights are 100. With the end at block 8 the window is cut short and the maximum is 225, a gain of 125. The 230 stored in block 9 is the next block in each sense, so an end that is off by one shows up there.

Restarts need rows as well, because a stray run is the most visible mistake. One flight ends at block 10, the first block of a second run, and that run must have no stop and a start height of 0. Another ends at block 9 just before the motor comes on again, with an inverted channel, and must give a single run. A flight of one block with the motor on is the smallest case; there I pass a threshold of 100, because the default would equal the only value and no run would be found.

The start height in metres deserves its own check, since the points follow from it. The recording in that test climbs from 1000 to 2000 at block 2 and to 3001 at block 3. Ended at block 2, the gain is 1000 counts, which at 0.1 m per count is 100 m and 50 points. Reading block 3 would bring back 200.1 m and 100.3 points. There is no height at the stop in this flight, so I expect it to be empty.

The long-run flag sits on a limit of 30 s, and at code 29 a run of 29 periods is 29.48 s while 30 periods are 30.50 s. Ten blocks off followed by 30 on is a run of 29 periods to the flight's end, so it is not long. If one stored block with the motor off follows, treating that block as the stop makes it 30 periods and sets the flag wrongly. A second row keeps the motor on for 30 more stored blocks, which catches an analysis that simply runs on.

For the default threshold the leftover value has to lie outside the range of the flight, otherwise it changes nothing. The values 0, 200, 0 have their middle at 100; a stored 255 behind them would move it to 127. An inverted channel with 50, 150, 50 also gives 100, and a stored 0 would pull it down to 75. Two rows with a constant 150 check that a channel that never moves during the flight still gives no run when the stored block after it differs.

These rows also make the present failure message worse than it is. It prints the first and the last motor value, which already gives 0..0 for the flight 0, 200, 0, and with leftover blocks the last value would not even belong to the flight. It is also attached only to the count of runs, so a wrong threshold fails with no hint of the row. I put all the values, the direction and the number of leftover blocks into a `SCOPED_TRACE`, which covers every check in the loop. The comment that refers to the last row has to name the row ending in 201 instead, because that row no longer comes last.

The flags and threshold tables get a `leftover` count as their final field, with a default of 0. The existing rows then stay as they are and still describe flights that use every stored block. The tables that already hold a `Recording` need no new field, because a row can wrap its flight in `endingAt` directly. That includes the table of reasons, where a motor that only comes on in stored block 10 of a flight ending at 9 must still give `NeverCrossesThreshold`, with the threshold of 100 in the text.

All of these expectations follow from the documented meaning of `lastBlock` and from the rules that the neighbouring rows already use, so they should hold for the analysis as it stands. I leave the existing rows and their expected values alone. If one of the new rows did fail, the fault would lie in the analysis and not in the expected value, because the header settles which blocks count.

@@ -35,6 +35,17 @@
     return recordingOf(flags, rate, blocks);
 }
 
+// The same recording as a flight that ends at lastBlock. The blocks after it stay stored, where the
+// analysis must not look: it has to go by the flight's last block and not by the number of blocks
+// in the vector.
+Recording endingAt(Recording r, int lastBlock) {
+    // A flight that kept every stored block would pass without testing anything, and an end past
+    // them would make the analysis read outside the vector.
+    EXPECT_LT(lastBlock, r.lastBlock) << "no stored block is left after the flight's end";
+    if (lastBlock < r.lastBlock) r.lastBlock = lastBlock;
+    return r;
+}
+
 // Takes the heights by value, so the shared Glide stays as it is for the other cases, and calls
 // can be nested to change several blocks. The block must exist: the index is not checked.
 std::vector<unsigned> with(std::vector<unsigned> heights, size_t block, unsigned value) {
@@ -134,6 +145,43 @@
          rc2(),
          Period158,
          {{1, 3, 4, 60, 50}}},
+        // In the rows below, blocks are stored after the flight's end. Here they hold the stop at 6
+        // and the peak at 9, and neither belongs to the flight.
+        {"ends while the motor runs",
+         endingAt(flight(29, Glide, SingleLaunch), 4),
+         rc2(),
+         Period29,
+         {{2, {}, 4, 50, {}}}},
+        // The stop is the flight's last block, so no block is left for the window.
+        {"ends at the stop block",
+         endingAt(flight(29, Glide, SingleLaunch), 6),
+         rc2(),
+         Period29,
+         {{2, 6, 6, 100, 100}}},
+        // One block before the peak of 230.
+        {"ends inside the window",
+         endingAt(flight(29, Glide, SingleLaunch), 8),
+         rc2(),
+         Period29,
+         {{2, 6, 8, 125, 100}}},
+        // The second run has a single block in the flight; its stop at 12 is only stored.
+        {"ends in the second run",
+         endingAt(flight(29, Glide, "..MMMM....MM........"), 10),
+         rc2(),
+         Period29,
+         {{2, 6, 9, 130, 100}, {10, {}, 10, 0, {}}}},
+        // Inverted, stored blocks of 0 would count as a second run.
+        {"ends before a second run, inverted",
+         endingAt(flight(29, Glide, "..MMMM....MMMMMMMMMM", 0, 200), 9),
+         rc2({}, true),
+         Period29,
+         {{2, 6, 9, 130, 100}}},
+        // The threshold is given, because the default would equal the only value of the flight.
+        {"ends at its first block",
+         endingAt(flight(29, Glide, "MMMMMMM............."), 0),
+         rc2(100),
+         Period29,
+         {{0, {}, 0, 0, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +272,18 @@
         EXPECT_EQ(result.runs[0].points, c.points);
     }
 
+    // The same recording as a flight that ends at block 2, with the motor still on: 1000 counts are
+    // 100 m and 50 points. The peak stored in block 3 would give 200.1 m again.
+    ChannelUnits metres;
+    metres[channelIndex(Channel::Altitude)] = {0.1, -50, QStringLiteral("m")};
+    const LaunchResult cut = analyzeLaunch(endingAt(r, 2), rc2(), metres);
+    ASSERT_EQ(cut.runs.size(), 1u);
+    EXPECT_NEAR(cut.runs[0].startHeight, 100, 1e-9);
+    EXPECT_FALSE(cut.runs[0].heightAtStop);
+    // Fatal, because the points are dereferenced next.
+    ASSERT_TRUE(cut.runs[0].points);
+    EXPECT_DOUBLE_EQ(*cut.runs[0].points, 50);
+
     struct Points {
         double metres;
         double points;
@@ -246,6 +306,8 @@
         int code;
         std::string motor;
         bool longRun, coarse;
+        // How many of the marks, counted from the back, are stored after the flight's end.
+        int leftover = 0;
     };
     // Parentheses are needed: with braces, 29 and 'M' would be taken as two characters of the
     // string.
@@ -262,13 +324,20 @@
         // Code 12 samples every 0.4913 s, code 13 every 0.5222 s.
         {"0,5 s rate", 12, ".MM.", false, false},
         {"code 13", 13, ".MM.", false, true},
+        // Both flights end at block 39, 29 periods after the start at 10. Taking the stored block
+        // 40 as the stop would make it 30 periods, and reading on to the last mark 59.
+        {"29 blocks to the flight's end, off after it", 29, std::string(10, '.') + m30 + ".", false,
+         true, 1},
+        {"29 blocks to the flight's end, on after it", 29, std::string(10, '.') + m30 + m30, false,
+         true, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The level altitude gives no climb, and the run is still found: the flags depend on its
         // duration and the rate.
-        const LaunchResult result =
-            analyzeLaunch(flight(uint8_t(c.code), level(c.motor.size()), c.motor), rc2(), {});
+        Recording r = flight(uint8_t(c.code), level(c.motor.size()), c.motor);
+        if (c.leftover > 0) r = endingAt(r, r.lastBlock - c.leftover);
+        const LaunchResult result = analyzeLaunch(r, rc2(), {});
         ASSERT_EQ(result.runs.size(), 1u);
         EXPECT_EQ(result.runs[0].longMotorRun, c.longRun);
         EXPECT_EQ(result.runs[0].coarseSampling, c.coarse);
@@ -294,9 +363,11 @@
         bool inverted;
         int threshold;
         int runs;
+        // How many of the values, counted from the back, are stored after the flight's end.
+        int leftover = 0;
     };
     // Inverted, the values 0, 200, 0 are two runs, since both outer blocks lie below 100. In the
-    // last row, leaving out the final block would give a threshold of 0 instead of 100.
+    // row that ends in 201, leaving out the final block would give a threshold of 0 instead of 100.
     const Case cases[] = {
         {{0, 200, 0}, false, 100, 1},
         {{0, 200, 0}, true, 100, 2},
@@ -307,21 +378,31 @@
         {{150, 150, 150}, false, 150, 0}, // a channel that never moves
         {{150, 150, 150}, true, 150, 0},
         {{0, 0, 0, 201}, false, 100, 1}, // the last block counts
+        // The final value is stored after the flight's end and lies outside the flight's range, so
+        // counting it would move the threshold: to 127, 75, 202 and 75.
+        {{0, 200, 0, 255}, false, 100, 1, 1},
+        {{50, 150, 50, 0}, true, 100, 2, 1},
+        {{150, 150, 255}, false, 150, 0, 1},
+        {{150, 150, 0}, true, 150, 0, 1},
     };
     for (const Case& c : cases) {
         std::vector<DataBlock> blocks;
-        for (uint8_t v : c.motor)
+        std::string values;
+        for (uint8_t v : c.motor) {
             blocks.push_back(channelBlock(100, 0, 0, 0, v));
-        const Recording r = recordingOf(HoeheAndRc2, 29, blocks);
+            values += std::to_string(v) + ' ';
+        }
+        // All the values, since the first and the last alone do not tell the rows apart.
+        SCOPED_TRACE(values + (c.inverted ? "inverted, " : "normal, ") +
+                     std::to_string(c.leftover) + " after the flight's end");
+        Recording r = recordingOf(HoeheAndRc2, 29, blocks);
+        if (c.leftover > 0) r = endingAt(r, r.lastBlock - c.leftover);
         // Asked directly here and again through the analysis below, which must arrive at the same
         // threshold when none is set.
         EXPECT_EQ(defaultThreshold(r, Channel::Rc2, c.inverted), c.threshold);
         const LaunchResult result = analyzeLaunch(r, rc2({}, c.inverted), {});
         EXPECT_EQ(result.threshold, c.threshold);
-        // The casts make the values print as numbers; a uint8_t would go to the stream as a
-        // character.
-        EXPECT_EQ(int(result.runs.size()), c.runs)
-            << int(c.motor.front()) << ".." << int(c.motor.back()) << " inverted " << c.inverted;
+        EXPECT_EQ(int(result.runs.size()), c.runs);
     }
 }
 
@@ -390,6 +471,22 @@
          "neverCrossesThreshold", "Kein Motorlauf: RC2 liegt nie unter der Schwelle 150.", 150},
         {"threshold at the top", normal, rc2(200), NoRunReason::NeverCrossesThreshold,
          "neverCrossesThreshold", "Kein Motorlauf: RC2 liegt nie über der Schwelle 200.", 200},
+        // The flight ends at block 9 and the motor comes on in block 10, which is only stored.
+        {"motor on after the flight's end",
+         endingAt(flight(29, Glide, "..........MMMM......"), 9),
+         rc2(100),
+         NoRunReason::NeverCrossesThreshold,
+         "neverCrossesThreshold",
+         "Kein Motorlauf: RC2 liegt nie über der Schwelle 100.",
+         100},
+        // Within the flight the channel stays at 200, so that is the default threshold too.
+        {"motor on after the flight's end, inverted",
+         endingAt(flight(29, Glide, "..........MMMM......", 0, 200), 9),
+         rc2({}, true),
+         NoRunReason::NeverCrossesThreshold,
+         "neverCrossesThreshold",
+         "Kein Motorlauf: RC2 liegt nie unter der Schwelle 200.",
+         200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
